The transition drawable tests mostly sample a few pixels once a drawable has drawn. After a refused pattern number, a restore, a shown part or a return to the screen, only two or three points are read, so a square of the wrong size or a stray blit could pass. These tests should judge the whole target or back surface and say which pixel is wrong first. Please also cover drawables placed across or beside the screen's edges, a target given after creation, and the rendering of a factory-made drawable. The existing expectations must still hold.

The tests of this drawable make strong claims but often read very little. After the refused pattern 87, the message says "nothing drawn", yet the checks read only target (0, 0) and target (16, 8). The restore test reads (0, 0) and (20, 20). The test that drops its target reads the first and last pixel of the picture on the back surface, and the shown part is judged from two pixels inside it and one beside it.

The cause is that each test writes its comparison by hand. Where an author took the trouble, there is a double loop: the level tests have three of them over the target, and the test without a target has one over the back surface. Elsewhere the loop is replaced by a couple of points. Even the back surface loop stops two pixels outside the picture, so a blit that lands further away goes unnoticed.

A concrete case shows the weakness. Suppose SetLevel(200) with pattern 87 returned kUnknownPattern but still drew a larger square from (10, 5) to (54, 43). Target (0, 0) would still be kPlain and target (16, 8) would still be its source pixel, so both present checks pass. A comparison of the whole target in row order stops at (10, 5), where it finds a source pixel instead of kPlain, and names that position.

I therefore want two comparisons in the fixture, one for the target and one for the back surface. Each takes a function from coordinates to the expected colour and returns a testing::AssertionResult. That type carries its own message, so the caller can use either ASSERT_TRUE or EXPECT_TRUE and still learn the position, the value found and the value wanted. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on after a fatal failure.

The back surface comparison also takes a rectangle. Inside it, the expected function receives coordinates counted from the rectangle's corner. Outside it, every pixel must be white, which is what ClearBack leaves. This turns "nothing else was drawn" into part of every comparison on the screen instead of a separate point such as x 69 or x 232. It reads all 320 × 240 pixels, which is the same amount of work that BackUntouched already does.

Most of the pictures come from pattern 11 at level 128, where InSquare decides between source and ground. The ground differs: it is kPlain in the target and white when the pattern is drawn straight into the back surface. One small function that binds the ground colour serves both, and InSquare remains the only place that states where the square lies.

The stretched blit needs more care. After SetSize(128, 96), the present check expects back (45, 26) to equal target (20, 10), which is offset 40 halved to 20. I extend that to every target pixel at offset (2x, 2y), and I do not claim anything about the odd columns and rows between them. Which source pixel an odd offset takes is a matter for the surface's stretching blit, not for this drawable, and I would only be guessing. The far corner at offset (127, 95) stays checked as it is, and the pixels just past it on the right and below must be white.

The edge cases are a real gap rather than a sharper version of something present. CRenderObject::Render is documented to draw within the clip rectangle, and surfaces refuse rectangles that leave them, so a target shown partly off the screen has to be cut before the blit. With the drawable at (-20, -10), back (0, 0) must show picture (20, 10), which lies in the square and is therefore a source pixel. At (290, 215), back (290, 215) is picture (0, 0) and shows kPlain, while back (319, 239) is picture (29, 24) and shows the source. A wrongly adjusted source rectangle would shift these pixels, and the whole comparison catches that.

A third place, (320, 100), puts the drawable entirely beside the screen. The header of the drawable gives status 0 for a drawable that is clipped away, so the render pass must succeed and leave the back surface white. The same rectangle comparison covers this without a special case, because no screen pixel lies inside the rectangle. I clear the back surface before each place so that one picture cannot hide another.

I keep the edge cases to drawables with a target. Without one, the pattern itself draws into the back surface, and how each pattern is cut there is probably settled in the pattern code. That behaviour would deserve its own test next to the patterns, and I do not want to assert it here from the drawable's interface alone.

Switching the target deserves both directions. When the target is dropped, I also want to set level 128 and render again: the back surface must then show the square over white, while the old target must still hold the full source picture from level 256. In the other direction, a drawable created without a target receives one, and the next SetLevel must fill it with kPlain and draw the square. I set the shown area explicitly before rendering that case, because the header promises the shown part for a rectangle that is given, and the test then does not depend on what SetTarget chooses by itself.

The factory test reads the kind, the id and the list state but not the position or the level it passes on. Before the object is put into the render list, a render pass must leave the back surface untouched. After AddAfterEqual, the square must appear for a picture at (10, 20). The object stays in the render list while the refusals run, and those checks concern GetRenderObjects, so their expected size of 1 is unaffected.

Two more places gain from whole-picture checks. After the lock refusal with pattern 70 ends, I return to pattern 11 and level 256 and expect the full source picture and a level of 256, because a failed draw should not spoil the next one. I do not assert what the target holds right after the failure, since the plain fill may already have happened. For the keyed hit test, each of the 64 × 48 points should miss exactly when its source colour equals the key. Comparing with the colour instead of the position (3, 4) keeps the test right even if a colour were to occur twice.

None of this loosens an existing expectation. Each sampled point that disappears lies inside a picture or a white area that is now compared completely, with the same expected value. The bounds, statuses and level checks around them stay where they are. The program itself does not change, and the new expectations rest on the headers' contracts and on values that the present checks already establish.

@@ -36,6 +36,45 @@
   // Whether the pixel at (x, y) of a 64 × 48 picture is that of the centred square of pattern 11
   // at level 128: 32 × 32 from (16, 8).
   static bool InSquare(int32_t x, int32_t y) { return x >= 16 && x < 48 && y >= 8 && y < 40; }
+
+  // The colour of the back surface where nothing was drawn.
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+  // The place of the whole 64 × 48 picture with its top-left corner at (x, y).
+  static plat::Rect PictureAt(int32_t x, int32_t y) { return plat::Rect{x, y, x + 64, y + 48}; }
+  // The picture of pattern 11 at level 128 over a ground of one colour, as a function of (x, y).
+  static auto SquareOver(uint32_t ground) {
+    return [ground](int32_t x, int32_t y) { return InSquare(x, y) ? RawSourcePixel(x, y) : ground; };
+  }
+  static testing::AssertionResult Differs(const char* where, int32_t x, int32_t y, uint32_t found, uint32_t wanted) {
+    return testing::AssertionFailure() << where << " (" << x << ", " << y << ") is " << found << ", expected "
+                                       << wanted;
+  }
+  // Whether every pixel of the target is `expected(x, y)`. A failure names the first that is not.
+  template <typename Expected>
+  testing::AssertionResult TargetShows(Expected&& expected) {
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const uint32_t wanted = expected(x, y);
+        const uint32_t found = target_.GetPixel(x, y);
+        if (found != wanted) return Differs("target", x, y, found, wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the back surface is `expected(x, y)` inside `area`, counted from the area's top-left
+  // corner, and white everywhere else. The area may reach past the screen.
+  template <typename Expected>
+  testing::AssertionResult BackShows(const plat::Rect& area, Expected&& expected) {
+    for (int32_t y = 0; y < 240; ++y) {
+      for (int32_t x = 0; x < 320; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t wanted = inside ? expected(x - area.left, y - area.top) : kWhite;
+        const uint32_t found = BackPixel(x, y);
+        if (found != wanted) return Differs("back", x, y, found, wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Built against the fixture's screen when the fixture is constructed. SetUp gives it its 64 × 48
   // surface.
@@ -57,6 +96,13 @@
   EXPECT_EQ(handles.Get<CRenderObject>(made->ScriptHandle(handles)), made);
   // Creating the drawable must not log the "not built yet" message.
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("not built yet"), std::string::npos) << line;
+  // Nothing reaches the screen until the object is put into the render list. Then the pass draws it
+  // at the place and the level given to the factory.
+  EXPECT_EQ(RenderPass(), 0u);
+  EXPECT_TRUE(BackUntouched());
+  ASSERT_EQ(Screen().AddAfterEqual(made, 0, 0), 0u);
+  ASSERT_EQ(RenderPass(), 0u);
+  EXPECT_TRUE(BackShows(PictureAt(10, 20), SquareOver(kWhite)));
 
   CDDrawPicture no_surface{&Screen()};
   struct Refusal {
@@ -89,14 +135,8 @@
   ASSERT_EQ(drawable.Create(nullptr, &picture_, 11, 100, 50, 128, 0, 0), 0u);
   ASSERT_EQ(Screen().AddAfterEqual(&drawable, 0, 0), 0u);
   ASSERT_EQ(RenderPass(), 0u);
-  // The loops start two pixels before the picture and end two past it, proving nothing outside the
-  // centred square or outside 64 × 48 is drawn. The back surface stays white there.
-  for (int32_t y = -2; y < 50; ++y) {
-    for (int32_t x = -2; x < 66; ++x) {
-      const uint32_t expected = InSquare(x, y) ? RawSourcePixel(x, y) : 0xFFFFFFu;
-      ASSERT_EQ(BackPixel(100 + x, 50 + y), expected) << x << ", " << y;
-    }
-  }
+  // Only the centred square is drawn. The rest of the picture's place and of the screen stays white.
+  ASSERT_TRUE(BackShows(PictureAt(100, 50), SquareOver(kWhite)));
   plat::Rect bounds;
   ASSERT_TRUE(drawable.GetBounds(&bounds));
   EXPECT_EQ(bounds.left, 100);
@@ -114,35 +154,31 @@
   // Level 0 shows none of the source, so the target keeps its plain colour everywhere. Level 256
   // shows all of it.
   ASSERT_EQ(drawable.Create(&target_, &picture_, 11, 5, 6, 0, 0, 0), 0u);
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(target_.GetPixel(x, y), kPlain) << "level 0: " << x << ", " << y;
-  }
+  ASSERT_TRUE(TargetShows([](int32_t, int32_t) { return kPlain; })) << "level 0";
   ASSERT_EQ(drawable.SetLevel(256), 0u);
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(target_.GetPixel(x, y), RawSourcePixel(x, y)) << "level 256";
-  }
+  ASSERT_TRUE(TargetShows(RawSourcePixel)) << "level 256";
   ASSERT_EQ(drawable.SetLevel(128), 0u);
   EXPECT_EQ(drawable.GetLevel(), 128u);
+  ASSERT_TRUE(TargetShows(SquareOver(kPlain))) << "level 128";
+
+  // Shown by the render pass as a blit of the target, then stretched to twice its size.
+  ASSERT_EQ(Screen().AddAfterEqual(&drawable, 0, 0), 0u);
+  ASSERT_EQ(RenderPass(), 0u);
+  // The blit brings the plain ground along with the square, and nothing past the 64 × 48 pixels.
+  EXPECT_TRUE(BackShows(PictureAt(5, 6), SquareOver(kPlain)));
+  drawable.SetSize(128, 96);
+  ASSERT_EQ(RenderPass(), 0u);
+  // After doubling, target (x, y) is found at twice its offset: back (45, 26) reads target (20, 10).
+  const auto doubled = SquareOver(kPlain);
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
-      ASSERT_EQ(target_.GetPixel(x, y), InSquare(x, y) ? RawSourcePixel(x, y) : kPlain) << x << ", " << y;
+      ASSERT_EQ(BackPixel(5 + 2 * x, 6 + 2 * y), doubled(x, y)) << "doubled: " << x << ", " << y;
     }
   }
-
-  // Shown by the render pass as a blit of the target, then stretched to twice its size.
-  ASSERT_EQ(Screen().AddAfterEqual(&drawable, 0, 0), 0u);
-  ASSERT_EQ(RenderPass(), 0u);
-  // Back (5, 6) is target (0, 0), outside the square. Back (25, 16) is target (20, 10), inside it.
-  // x 69 lies past the 64 columns and stays white.
-  EXPECT_EQ(BackPixel(5, 6), kPlain);
-  EXPECT_EQ(BackPixel(5 + 20, 6 + 10), RawSourcePixel(20, 10));
-  EXPECT_EQ(BackPixel(5 + 64, 6), 0xFFFFFFu);
-  drawable.SetSize(128, 96);
-  ASSERT_EQ(RenderPass(), 0u);
-  // After doubling, back (45, 26) reads target (20, 10), and the far corner reads target (63, 47)
-  // in its plain colour.
-  EXPECT_EQ(BackPixel(5 + 40, 6 + 20), RawSourcePixel(20, 10));
+  // The far corner reads target (63, 47) in its plain colour, and the pixels past it stay white.
   EXPECT_EQ(BackPixel(5 + 127, 6 + 95), kPlain);
+  EXPECT_EQ(BackPixel(5 + 128, 6 + 95), kWhite);
+  EXPECT_EQ(BackPixel(5 + 127, 6 + 96), kWhite);
   plat::Rect bounds;
   ASSERT_TRUE(drawable.GetBounds(&bounds));
   EXPECT_EQ(bounds.right, 5 + 128);
@@ -156,8 +192,7 @@
   // stays in the target.
   EXPECT_EQ(drawable.SetLevel(200), CTransitionDrawable::kUnknownPattern);
   EXPECT_EQ(drawable.GetLevel(), 128u);
-  EXPECT_EQ(target_.GetPixel(0, 0), kPlain) << "nothing drawn";
-  EXPECT_EQ(target_.GetPixel(16, 8), RawSourcePixel(16, 8));
+  EXPECT_TRUE(TargetShows(SquareOver(kPlain))) << "nothing drawn";
 
   drawable.SetPattern(70);
   target_.GetSurface()->SimulateLockRefusal(true);
@@ -165,6 +200,11 @@
   EXPECT_EQ(drawable.SetLevel(100), 4u) << "the negative cannot lock its target: 3 + 1";
   target_.GetSurface()->SimulateLockRefusal(false);
   EXPECT_EQ(drawable.GetLevel(), 128u);
+  // The next level draws over whatever the failed one left in the target.
+  drawable.SetPattern(11);
+  ASSERT_EQ(drawable.SetLevel(256), 0u);
+  EXPECT_EQ(drawable.GetLevel(), 256u);
+  EXPECT_TRUE(TargetShows(RawSourcePixel)) << "drawn again after the failed lock";
 
   CTransitionDrawable on_screen;
   ASSERT_EQ(on_screen.Create(nullptr, &picture_, 11, 0, 0, 128, 0, 0), 0u);
@@ -189,8 +229,13 @@
   EXPECT_EQ(bounds.bottom, 40 + 48);
   ASSERT_EQ(Screen().AddAfterEqual(&drawable, 0, 0), 0u);
   ASSERT_EQ(RenderPass(), 0u);
-  EXPECT_EQ(BackPixel(30, 40), RawSourcePixel(0, 0));
-  EXPECT_EQ(BackPixel(30 + 63, 40 + 47), RawSourcePixel(63, 47));
+  EXPECT_TRUE(BackShows(PictureAt(30, 40), RawSourcePixel));
+  // A new level now shows on the screen alone.
+  ASSERT_EQ(drawable.SetLevel(128), 0u);
+  ClearBack();
+  ASSERT_EQ(RenderPass(), 0u);
+  EXPECT_TRUE(BackShows(PictureAt(30, 40), SquareOver(kWhite)));
+  EXPECT_TRUE(TargetShows(RawSourcePixel)) << "the dropped target keeps its last picture";
 
   CDDrawPicture no_surface{&Screen()};
   // A target without a surface is refused with 1, and the drawable keeps no target afterward.
@@ -205,6 +250,23 @@
   EXPECT_EQ(empty.SetSource(&picture_), 1u) << "no source yet";
 }
 
+TEST_F(TransitionDrawableTest, ATargetGivenLaterTakesTheNextLevel) {
+  CTransitionDrawable drawable;
+  ASSERT_EQ(drawable.Create(nullptr, &picture_, 11, 70, 80, 256, 0, 0), 0u);
+  ASSERT_EQ(drawable.SetTarget(&target_), 0u);
+  EXPECT_EQ(drawable.GetTarget(), &target_);
+  ASSERT_EQ(drawable.SetLevel(128), 0u);
+  EXPECT_TRUE(TargetShows(SquareOver(kPlain)));
+
+  // Shown whole, the target brings its plain ground to the screen, which the pattern alone would
+  // have left white.
+  const plat::Rect whole{0, 0, 64, 48};
+  ASSERT_TRUE(drawable.SetShownArea(0, 0, &whole));
+  ASSERT_EQ(Screen().AddAfterEqual(&drawable, 0, 0), 0u);
+  ASSERT_EQ(RenderPass(), 0u);
+  EXPECT_TRUE(BackShows(PictureAt(70, 80), SquareOver(kPlain)));
+}
+
 TEST_F(TransitionDrawableTest, TheShownPartIsCutToTheTargetAndMovedByTheOffsets) {
   CTransitionDrawable drawable;
   ASSERT_EQ(drawable.Create(&target_, &picture_, 11, 0, 0, 256, 0, 0), 0u);
@@ -222,9 +284,29 @@
   ASSERT_EQ(RenderPass(), 0u);
   // The part starts at (8, 8) and is moved by the offsets (4, 2), so back (200, 100) reads source
   // (12, 10). The part is 32 wide, so x 232 stays white.
-  EXPECT_EQ(BackPixel(200, 100), RawSourcePixel(12, 10));
-  EXPECT_EQ(BackPixel(200 + 31, 100 + 31), RawSourcePixel(43, 41));
-  EXPECT_EQ(BackPixel(200 + 32, 100), 0xFFFFFFu);
+  EXPECT_TRUE(BackShows(plat::Rect{200, 100, 200 + 32, 100 + 32},
+                        [](int32_t x, int32_t y) { return RawSourcePixel(12 + x, 10 + y); }));
+}
+
+TEST_F(TransitionDrawableTest, ATargetShownAcrossTheScreenEdgesIsCutToTheScreen) {
+  CTransitionDrawable drawable;
+  ASSERT_EQ(drawable.Create(&target_, &picture_, 11, 0, 0, 128, 0, 0), 0u);
+  ASSERT_EQ(Screen().AddAfterEqual(&drawable, 0, 0), 0u);
+  struct Place {
+    const char* what;
+    int32_t x, y;
+  };
+  // The visible part keeps its place: at (-20, -10), back (0, 0) reads target (20, 10). Beside the
+  // screen nothing is left to draw, which is no failure.
+  for (const Place& place : {Place{"over the left and top edges", -20, -10},
+                             Place{"over the right and bottom edges", 290, 215},
+                             Place{"beside the screen", 320, 100}}) {
+    SCOPED_TRACE(place.what);
+    ClearBack();
+    drawable.SetPosition(place.x, place.y);
+    ASSERT_EQ(RenderPass(), 0u);
+    EXPECT_TRUE(BackShows(PictureAt(place.x, place.y), SquareOver(kPlain)));
+  }
 }
 
 TEST_F(TransitionDrawableTest, AHitOnAKeyedTargetMissesItsKeyColour) {
@@ -246,6 +328,12 @@
                          Probe{50 + 64, 60, false, false}, Probe{50, 60 + 48, false, false}}) {
     EXPECT_EQ(drawable.HitTest(p.x, p.y, p.use_pixels), p.hit) << p.x << ", " << p.y << " " << p.use_pixels;
   }
+  // Over the whole target, a point misses exactly when it shows the key colour.
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      ASSERT_EQ(drawable.HitTest(50 + x, 60 + y, true), RawSourcePixel(x, y) != key) << x << ", " << y;
+    }
+  }
   drawable.SetSize(128, 96);
   // At double size, (56, 68) scales back to target (3, 4), the keyed pixel, while (58, 68) reads
   // (4, 4).
@@ -267,8 +355,7 @@
   // The target is wiped to 0, so the restored pixels must come from a fresh draw.
   pattern_test::WriteSurface(*target_.GetSurface(), [](int32_t, int32_t) { return 0u; });
   ASSERT_EQ(drawable.Restore(), 0u);
-  EXPECT_EQ(target_.GetPixel(0, 0), kPlain);
-  EXPECT_EQ(target_.GetPixel(20, 20), RawSourcePixel(20, 20));
+  EXPECT_TRUE(TargetShows(SquareOver(kPlain))) << "the ground and the square are both drawn again";
   target_.GetSurface()->SimulateLockRefusal(true);
   drawable.SetPattern(70);
   // With the lock refused, Restore reports 1 instead of drawing.
